Copying out a large uncompressed carved file reads and writes literal zeros even where the source stores nothing. Long unstored stretches inside such a file should become holes in outputs that support them, with unchanged content and length, to save disk space and time.

For an uncompressed piece, `CarveSearch::copy` reads the range through a buffer of `Carver::kBlockBytes` (4 MiB) and treats every block alike: it calls `readAt`, checks for a short read and passes the bytes on to `out`. `Source` already offers `storedFrom`, which tells where the next stored byte lies, because a container reads what it does not store as zeros. `OutputSink` already offers `skip`, which leaves a hole if the sink can do so and writes zeros otherwise. The copy loop consults neither, so an unstored block costs a read and is written as real zeros.

I want to decide this per block, at the same block boundaries the loop uses now. If none of the `want` bytes at `offset` is stored, `copy` calls `skip` and moves on; otherwise the block is read as today. Jumping straight to the offset that `storedFrom` returns would catch more of a hole, but later reads would then start at other offsets than they do now. Scanning the buffer for zeros would also find holes, but only after paying for the read. The price of my choice is that a hole covering only part of a block is still written as zeros.

Two edges need care. A sink that makes holes probably does so by moving its position, so a file ending in a skipped block could come out too short, and I don't want `copy` to rely on the caller setting the size. The final block is therefore always read and written, which the condition `size > want` ensures. The other edge is a source that ends early: `storedFrom` may return a value at or past `size()`, so a block counts as a hole only if it lies wholly inside the source. A truncated block still reaches `readAt` and raises the short-read error. A source reporting size 0 never yields a hole.

Take a 12 MiB piece whose middle 4 MiB are not stored. Today that gives three reads of 4 MiB; with the change it gives a read, a `skip` of 4 MiB and a read. A 6 MiB piece with nothing stored is read today as 4 MiB and 2 MiB; afterwards the first 4 MiB are skipped and the last 2 MiB are still written. A test should pin down both cases with a source that overrides `storedFrom` and a sink that records `skip`, compare the resulting bytes, and check that a source ending inside an unstored block still throws.

@@ -28,6 +28,15 @@
 namespace {
 
 const char* const kDiagCopy = "CarveSearch::copy";
+
+// True when the length bytes at offset lie inside source and it stores none of them: they read as
+// zeros.
+bool isHole(Source& source, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t size = source.size();
+    // A block past the source's end is no hole: reading it has to fail.
+    if (offset >= size || length > size - offset) return false;
+    return source.storedFrom(offset) >= offset + length;
+}
 
 // $Bitmap's bytes, or empty when it can't be read.
 std::vector<std::uint8_t> readBitmap(FilesystemNTFS& fs) {
@@ -220,6 +229,14 @@
     std::vector<std::uint8_t> buffer(Carver::kBlockBytes);
     while (size > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size));
+        // A block the source does not store is left as a hole where out can do so. The last block is
+        // always written, so that the output gets its full length.
+        if (size > want && isHole(source, offset, want)) {
+            out.skip(want, kDiagCopy);
+            offset += want;
+            size -= want;
+            continue;
+        }
         const std::size_t got = source.readAt(buffer.data(), want, offset, kDiagCopy);
         // A short read throws, but out keeps the chunks already written.
         if (got != want) throw ErrorException(kErrReadDisk, "CarveSearch::copy <Short read>");
